The backup tests say little about the target. When the source is missing, the test checks the exit code and the message, but not that the earlier backup survives. The everyday cases are also open: backing up again over an equal or smaller backup, or onto an empty file, should work without --force. A target that is some other file should be left alone until --force is given. A folder, or a path inside a folder that does not exist, should be refused even with --force. Please cover these cases, because a nightly backup relies on them.

The comment above the tests sums up their cases: a crashed copy with its journal, a missing source, an empty file, and a target that already holds a larger backup. Only the last of these is about what lies at the target path. The rule in `backupLoss` is wider than that. It finds no loss in an absent or empty target, or in a program database whose every lottery the new backup holds with at least as many draws. Any other file counts as a loss, and some targets may not be written at all.

The clearest weakness is the missing-source case. It runs `backup` from missing.db onto `target`, which at that moment holds a good backup, and then checks exit code 1 and an error starting with 备份失败. A program that truncated `target` before noticing the missing source would pass both checks. The promise in `backupDatabase` is that the target is then as it was, so the test should compare the file itself.

For that comparison I want the raw bytes rather than a summary. `summaryText` would show the lotteries and their draw counts, but a rewritten file with the same counts would look the same. It also cannot describe a target that is no database, which is one of the cases I need. A small static helper, `bytesOf`, reads a file whole and expects the open to succeed, so an unreadable file fails the test instead of comparing as empty.

The next case is the ordinary nightly run. After the first backup, `target` holds 2500 and 20 draws, and the present lines go straight on to the missing source. I repeat the backup from `databasePath()`, which holds the same draws, without --force. The expected result is exit code 0 and the same lines as the first run: ok, 中国体彩排列3,20 and 中国福彩3D,2500. If the comparison demanded strictly more draws, this run would exit with 1, and the present checks would not notice. The bytes are taken after this second run, just before the refused one.

Growth belongs in the test about smaller databases. It ends with `good` forced down to 100 draws, which is a convenient starting point. Backing up the first, 300-draw database over it without --force must succeed, and the summary must read 中国福彩3D 300期 again. That shows the refusal depends on the direction of the difference, and that a forced backup leaves a target which later backups treat normally. The path of the 300-draw database has to be stored early in `larger`, because `databasePath()` follows the most recent `TempAppDir`.

The remaining targets have nothing to do with a crash or a smaller source, so they get a test of their own with one 300-draw database. The first target is an empty file. The header says this is no loss, so a plain `backup` must print ok and 中国福彩3D,300. This is a different matter from an empty source, which is refused as no lottery database, and it is worth pinning down that the two are not confused.

The second target is a short text file, notes.txt. Without --force I expect exit code 1, nothing on stdout, an error starting with 备份失败, and the same bytes as before. I do not check for the --force hint in this message: the header promises the prefix for every refusal, but it does not promise the hint, so I would only be guessing at the wording. With --force the same target is replaced, the output is the two usual lines, and `integrityProblems` must find nothing in the new file.

The third group is targets that no option should make acceptable: the attachment folder and a path in a folder called absent. `backupDatabase` documents both as refusals that do not depend on `replaceLarger`, so I pass --force in both runs; that is the stronger check. Both share the same expectations, so a loop with `SCOPED_TRACE` keeps them together and still names the failing path. Afterwards the absent folder must still not exist, since creating it silently would hide a mistyped path.

The header also names devices, pipes and sockets as refused targets. I leave those out because creating them depends on the platform, and the two folder cases already exercise a refusal that --force does not lift. I also considered calling `backupLoss` directly, which would be shorter. These tests run the built executable, though, and what matters to a scheduled job is the exit code, stdout and stderr of the command, so I stay with `test::runReport`.

The opening comment has to change too, since its list of cases would otherwise be incomplete. It should say which targets are accepted without --force, which need it, and which are refused regardless, while keeping the rule that a source which is no lottery database never replaces anything. The existing expectations all stay as they are, and the program needs no change: each new check follows from what the backup functions already promise.

@@ -9,13 +9,21 @@
 
 using namespace corvel;
 
+// The whole content of a file, to show that a refused backup left its target as it was.
+static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Runs the corvel-report backup and check commands as child processes against SQLite lottery
 // databases built in a test::TempAppDir. backup prints ok, then one line per lottery with its draw
 // count; check prints integrity and catalogue lines, the counts, and finally ok or damaged, with
 // exit 1 when damaged. The cases are a copy left by a crash with its journal, a missing source, an
-// empty file, and a target that already holds a larger backup. backup leaves such a target alone
+// empty file, and the different targets a backup can meet. An empty target and a backup with no more
+// draws are replaced without --force. backup leaves a larger backup or a file of another kind alone
 // unless --force is given, and leaves it alone even with --force when the source is not a lottery
-// database.
+// database. A folder, or a path in a folder that does not exist, is refused with --force as well.
 TEST(BackupReport, BacksUpThroughSqliteEvenAfterACrash) {
     test::TempAppDir dir;
     // Two lotteries, with 2500 and 20 draws, so the output names both with their counts.
@@ -34,10 +42,17 @@
     // The written target passes the integrity check with no problems listed.
     EXPECT_TRUE(integrityProblems(target).isEmpty());
 
+    // The next night's backup of the same draws replaces the first one without --force.
+    const test::ReportRun repeated = test::runReport({QStringLiteral("backup"), databasePath(), target});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.lines, run.lines);
+
+    const QByteArray kept = bytesOf(target);
     const test::ReportRun refused =
         test::runReport({QStringLiteral("backup"), dir.path() + QStringLiteral("missing.db"), target});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("备份失败"))) << refused.error.toStdString();
+    EXPECT_EQ(bytesOf(target), kept);
     // Without a target the command fails with exit 2, unlike the exit 1 of a refused backup.
     EXPECT_EQ(test::runReport({QStringLiteral("backup"), crashed}).exitCode, 2);
 }
@@ -77,6 +92,7 @@
 TEST(BackupReport, AForeignSourceOrASmallerDatabaseNeverReplacesAGoodBackup) {
     test::TempAppDir dir;
     dir.createDatabase({{QStringLiteral("中国福彩3D"), test::makeDraws(300)}});
+    const QString larger = databasePath();
     const QString good = dir.path() + QStringLiteral("good.db");
     ASSERT_EQ(test::runReport({QStringLiteral("backup"), databasePath(), good}).exitCode, 0);
     const QString empty = test::writeFile(dir.path() + QStringLiteral("zero.db"), "");
@@ -101,4 +117,47 @@
         test::runReport({QStringLiteral("backup"), databasePath(), good, QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.error.toStdString();
     EXPECT_EQ(summaryText(databaseSummary(good)), QStringLiteral("中国福彩3D 100期"));
+
+    // The other way round no draw is lost, so the larger database needs no --force.
+    const test::ReportRun grown = test::runReport({QStringLiteral("backup"), larger, good});
+    EXPECT_EQ(grown.exitCode, 0) << grown.error.toStdString();
+    EXPECT_EQ(summaryText(databaseSummary(good)), QStringLiteral("中国福彩3D 300期"));
 }
+
+TEST(BackupReport, TheTargetDecidesWhetherForceIsNeeded) {
+    test::TempAppDir dir;
+    dir.createDatabase({{QStringLiteral("中国福彩3D"), test::makeDraws(300)}});
+    const QStringList written{QStringLiteral("ok"), QStringLiteral("中国福彩3D,300")};
+
+    // An empty file holds nothing that could be lost.
+    const QString blank = test::writeFile(dir.path() + QStringLiteral("blank.db"), "");
+    const test::ReportRun filled = test::runReport({QStringLiteral("backup"), databasePath(), blank});
+    EXPECT_EQ(filled.exitCode, 0) << filled.error.toStdString();
+    EXPECT_EQ(filled.lines, written);
+
+    // A file of another kind is kept until --force gives it up.
+    const QByteArray text("not a database\r\n");
+    const QString notes = test::writeFile(dir.path() + QStringLiteral("notes.txt"), text);
+    const test::ReportRun kept = test::runReport({QStringLiteral("backup"), databasePath(), notes});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.lines.isEmpty());
+    EXPECT_TRUE(kept.error.startsWith(QStringLiteral("备份失败"))) << kept.error.toStdString();
+    EXPECT_EQ(bytesOf(notes), text);
+    const test::ReportRun forced =
+        test::runReport({QStringLiteral("backup"), databasePath(), notes, QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.error.toStdString();
+    EXPECT_EQ(forced.lines, written);
+    EXPECT_TRUE(integrityProblems(notes).isEmpty());
+
+    // --force does not help where no file can be written: a folder, or a path in an absent one.
+    const QString inside = dir.path() + QStringLiteral("absent/nightly.db");
+    for (const QString &target : {attachmentDir(), inside}) {
+        SCOPED_TRACE(target.toStdString());
+        const test::ReportRun run =
+            test::runReport({QStringLiteral("backup"), databasePath(), target, QStringLiteral("--force")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_TRUE(run.error.startsWith(QStringLiteral("备份失败"))) << run.error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("absent")));
+}
